On MS-DOS the program sees at most 127 bytes of its command tail, because the length byte in the program segment prefix is capped there. When a shell accepts a longer line, the words past that point are silently dropped and the last one read may be cut in the middle, so a run goes ahead with arguments the operator did not mean. Where the shell passes the whole line in the CMDLINE environment variable, the argument count and the arguments should come from that line. A CMDLINE that belongs to another command must not be used. Shorter tails and other environment lookups must behave as they do today.

The real-mode services read the command tail straight from the program segment prefix. TailLength takes the byte at 80h and caps it at 127, and TailByte reads the text that follows. ArgumentCount and Argument both walk those bytes and split them at blanks and tabs. The prefix has room for nothing beyond that, so a longer command line is lost before either function looks at it, and neither has any way to tell that it was cut.

Shells that accept longer lines have a convention for this. They set the length byte to 127, which a tail of 126 characters and its carriage return does not otherwise produce, and they put the whole line, starting with the program's name, into the CMDLINE environment variable. The services already read the environment block for GetEnvironment, so the missing words are within reach. What is missing is the connection between the two.

GetEnvironment itself is the wrong tool for this, because it copies the value into a near buffer cut to a capacity. A long line would need a large buffer in the data segment or on the stack, and a fixed size would only introduce another silent cut. I prefer to separate the search from the copy: FindVariable reports where a value lies and how long it is, as a small FarText of segment, offset and length. GetEnvironment then becomes a find followed by its existing capped copy, and the tail code can read the same value in place.

CommandTail returns a FarText too. For a length byte below 127 it describes the text at 81h and returns before touching the environment, so ordinary runs keep their source of words. For 127 or more it first caps the length as today, then looks for CMDLINE. If there is no such variable, the capped tail is the answer, which is exactly what the program gets now.

The part that needs care is trusting the variable. A shell may set CMDLINE for one command, and a child started by some other program can inherit it unchanged, so its mere presence proves little. I also need to know where the program's name ends, and a rule such as stopping at the first blank fails when a switch follows the name directly. Both questions have one answer: look for the first 126 bytes of the tail inside the value. Where they match, the real tail begins, and everything from there to the end of the value is the full tail. Where they match nowhere, the variable is about something else and is ignored. I compare 126 bytes rather than 127 because the last byte of a cut tail is probably a carriage return, which the variable would not contain.

Take the line ARWALK followed by ten words of twenty characters, each preceded by one blank. The full tail is 210 bytes, and the words start at indexes 1, 22, 43, 64, 85, 106, 127 and so on. Under the present code the length is 127, so the last index read is 126 and ArgumentCount returns 6, while Argument for word 7 returns 0. With the new code the value of CMDLINE is 216 bytes long, the match is found at position 6, the length becomes 210, ArgumentCount returns 10 and word 7 comes back with its twenty characters, given enough capacity. If CMDLINE holds another program's line, the count stays 6.

For a short tail such as a blank, "a", a blank and "bc", the length byte is 5. Both versions count two words, and the new one does not read the environment at all.

The loop counters have to change along with the source. ArgumentCount and Argument index with uint8_t, which is sufficient for 127 bytes, but a length above 255 would make such a counter wrap and the loop never end. So the counters i and k become uint16_t, the same width as the length. The word count is already 16 bits wide, and the splitting rule itself stays as it is.

CommandTail runs once per call of ArgumentCount or Argument, so a long line is searched again for every word. I accept that: most positions fail on the first byte compared, arguments are probably read only at start-up, and keeping the result would add state that has to be set up in the right order. The search bound, start plus 126 not exceeding the value's length, also makes a CMDLINE shorter than 126 bytes fail at once.

A test should pin down four cases: a length byte below 127 with a CMDLINE present that must be ignored, a length byte of 127 with a matching line longer than 255 bytes, the same with an unrelated line, and the same with no variable. GetEnvironment deserves a check too, with a value longer than the capacity, an empty value and an unset name, since its search and its copy now live in separate functions. These checks probably have to run on DOS or an emulator, because the code depends on real-mode segments.

@@ -21,6 +21,7 @@
 constexpr uint16_t kHandleCountOffset = 0x32;
 constexpr uint16_t kHandleTableOffset = 0x34;
 constexpr uint16_t kCommandTail = 0x80;
+constexpr uint16_t kCutTail = 127;  // the length byte of a tail cut short
 
 struct Registers {
   uint16_t ax = 0;
@@ -104,15 +105,13 @@
   return c == ' ' || c == '\t';
 }
 
-// The command tail: a length byte at 80h and the text after it.
-uint8_t TailLength() {
-  uint8_t length = PeekByte(Psp(), kCommandTail);
-  return length > 127 ? 127 : length;
-}
-
-uint8_t TailByte(uint8_t index) {
-  return PeekByte(Psp(), kCommandTail + 1 + index);
-}
+// A text outside the data segment, read where it lies.
+struct FarText {
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+  uint16_t length = 0;
+  uint8_t At(uint16_t index) const { return PeekByte(segment, offset + index); }
+};
 
 RealDos services;
 
@@ -285,12 +284,14 @@
   return CallWithStatus(r);
 }
 
+namespace {
+
 // The environment block: "NAME=value" strings, each ending in a NUL, and
 // one more NUL after the last. Names are compared exactly, as DOS keeps
 // them.
-uint16_t RealDos::GetEnvironment(const char* name, char* buffer, uint16_t capacity) {
+bool FindVariable(const char* name, FarText* value) {
   uint16_t segment = PeekWord(Psp(), kEnvironmentSegment);
-  if (segment == 0 || name == nullptr) return 0;
+  if (segment == 0 || name == nullptr) return false;
   uint16_t at = 0;
   while (PeekByte(segment, at) != 0) {
     uint16_t i = 0;
@@ -299,37 +300,69 @@
     uint16_t next = at + i;
     while (PeekByte(segment, next) != 0) ++next;
     if (found) {
-      uint16_t value = at + i + 1;
-      uint16_t length = next - value;
-      if (length > capacity) length = capacity;
-      for (uint16_t k = 0; k < length; ++k)
-        buffer[k] = static_cast<char>(PeekByte(segment, value + k));
-      return length;
+      value->segment = segment;
+      value->offset = at + i + 1;
+      value->length = next - value->offset;
+      return true;
     }
     at = next + 1;
     if (at == 0) break;  // a block that never ends stops at 64 KB
   }
-  return 0;
+  return false;
+}
+
+// The command tail: a length byte at 80h and the text after it. A shell
+// that took a longer line sets the byte to 127 and leaves the whole line,
+// the program's name first, in CMDLINE. That line counts only from where
+// the tail's own 126 characters stand in it: it may be another command's.
+FarText CommandTail() {
+  FarText tail;
+  tail.segment = Psp();
+  tail.offset = kCommandTail + 1;
+  tail.length = PeekByte(Psp(), kCommandTail);
+  if (tail.length < kCutTail) return tail;
+  tail.length = kCutTail;
+  FarText line;
+  if (!FindVariable("CMDLINE", &line)) return tail;
+  for (uint16_t start = 0; start + kCutTail - 1 <= line.length; ++start) {
+    uint16_t same = 0;
+    while (same < kCutTail - 1 && line.At(start + same) == tail.At(same)) ++same;
+    if (same < kCutTail - 1) continue;
+    line.offset += start;
+    line.length -= start;
+    return line;
+  }
+  return tail;
+}
+
+}  // namespace
+
+uint16_t RealDos::GetEnvironment(const char* name, char* buffer, uint16_t capacity) {
+  FarText value;
+  if (!FindVariable(name, &value)) return 0;
+  uint16_t length = value.length > capacity ? capacity : value.length;
+  for (uint16_t k = 0; k < length; ++k) buffer[k] = static_cast<char>(value.At(k));
+  return length;
 }
 
 uint32_t RealDos::ArgumentCount() {
   uint16_t count = 0;
-  uint8_t length = TailLength();
-  for (uint8_t i = 0; i < length; ++i) {
-    if (!IsBlank(TailByte(i)) && (i == 0 || IsBlank(TailByte(i - 1)))) ++count;
+  FarText tail = CommandTail();
+  for (uint16_t i = 0; i < tail.length; ++i) {
+    if (!IsBlank(tail.At(i)) && (i == 0 || IsBlank(tail.At(i - 1)))) ++count;
   }
   return count;
 }
 
 uint16_t RealDos::Argument(uint32_t index, char* buffer, uint16_t capacity) {
-  uint8_t length = TailLength();
+  FarText tail = CommandTail();
   uint16_t word = 0;
-  for (uint8_t i = 0; i < length; ++i) {
-    if (IsBlank(TailByte(i)) || (i > 0 && !IsBlank(TailByte(i - 1)))) continue;
+  for (uint16_t i = 0; i < tail.length; ++i) {
+    if (IsBlank(tail.At(i)) || (i > 0 && !IsBlank(tail.At(i - 1)))) continue;
     if (++word != index) continue;
     uint16_t copied = 0;
-    for (uint8_t k = i; k < length && !IsBlank(TailByte(k)); ++k) {
-      if (copied < capacity) buffer[copied] = static_cast<char>(TailByte(k));
+    for (uint16_t k = i; k < tail.length && !IsBlank(tail.At(k)); ++k) {
+      if (copied < capacity) buffer[copied] = static_cast<char>(tail.At(k));
       ++copied;
     }
     return copied < capacity ? copied : capacity;
